The defect report follows one rule for each kind of defect. Programs get a count and the full list, and people get the count, the first three items and how many more there are. For crossings this rule is written out a second time, and the nulls for folds that were not looked for are written by hand beside the function that already reports unknown kinds. A later change to the rule could therefore miss one of the copies. State the rule once and have crossings and unsought folds follow it. What programs and people get must stay exactly the same.

The rule for reporting a kind of defect lives in the private template `add`. It reports the count, describes items while the list holds fewer than `mostShown` entries, puts every item into the list for programs, says how many more there are, and stores the list under `listKey`. `addCrossings` does the same work with its own code: it builds its own array, calls `addCount`, loops up to `std::min(crossings.size(), mostShown)` and calls `addMore`. If someone changes which items are shown or how their lines are indented, two loops have to be kept in step.

The reason for the copy is small. `add` pushes the item itself into the list, but a `Crossing` also carries a segment, and programs should get only its pair of triangles. Everything else in `addCrossings` matches the general shape: a name, a place and a list. So what `add` lacks is a way to say which part of an item goes into the list.

I give `add` one more parameter, `listed`, which defaults to `std::identity`, and push `std::invoke(listed, item)`. Existing calls that pass four arguments keep listing the item itself. `addCrossings` passes `&Crossing::triangles`, and invoking that on a const crossing yields the same const array of two ints that is pushed today, so the JSON conversion is the same. `std::identity` needs C++20, which the program's headers already rely on, and both names need `<functional>`.

One alternative is to build a vector of triangle pairs first and hand that to `add`. But then the description would have to find the segment for a pair again, which means an index or a search. Another is to give `Crossing` a JSON conversion, but that would spread a reporting decision into the type's interface. A projection keeps the choice next to the description of a crossing.

Take four crossings. Today people get a `crossings` line with 4, three lines that begin with two blanks and `triangles`, and then `  and more` with 1. With the shared path `add` writes the count 4, describes an item while the list has 0, 1 or 2 entries, and then writes 4 minus 3, again 1. The description no longer starts with the two blanks itself, because `add` puts them in front of every name. Programs get 4 and four pairs either way.

The order of calls shifts slightly: `crossing_pairs` is now stored after the lines for people instead of before them. `Report` keeps the values for programs and the lines for people in separate members, so neither sees this. Within the programs' object `crossings` still comes before `crossing_pairs`, which matters because the JSON type is an ordered one.

Once crossings go through `add`, `addCount` and `addMore` have one caller each, and I fold both into it. The condition on `Kinds` moves along unchanged. With no crossings and `Kinds::Found`, programs still get 0 and an empty array while people see nothing; with `Kinds::All` people still see the line with 0. I take the count once from `items.size()` and use it for the remainder as well. That is the same number as `list.size()` after the loop, since every item is pushed.

The other hand-written case is folds. When they were not looked for, a loop writes null under four keys directly into the report, because `addUnknown` would also give people a reason under `Kinds::All`, and here they should get nothing. I make the reason optional: without `why`, `addUnknown` writes the two nulls and stops. Two calls then cover `folded_edges` with `folded_edge_vertices`, and `folded_triangles` with `folded_triangle_numbers`, in the same order as today's loop. The check on `why` also has to come before the text is made into a string, as a null pointer must not reach `std::string`.

I considered giving folds a reason such as the one for crossings, which would make the two cases uniform without an optional argument. That would add lines to what people read from the check command, which asks for `Kinds::All`, so it would be a change of behaviour and not a simplification. The comment above the folds states the silence as intended, and I keep to it.

No caller has to change, since `addDefects` keeps its signature and its results. A test should compare both the text and the JSON for zero, three and four crossings, because three is the last count without an `and more` line. It should also run with folds left unsought under both values of `Kinds` and check that the four keys are null, in order, and that no fold line appears for people.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tool {
 
@@ -67,44 +68,39 @@
         });
     }
 
-    // Unlike add, the list for programs holds the pair of triangles of each crossing, and people
-    // see the ends of its segment.
+    // The list for programs holds only the pair of triangles of each crossing; people also see the
+    // ends of its segment.
     void addCrossings(const std::vector<Crossing>& crossings)
     {
-        Report::Value pairs = Report::Value::array();
-        for (const Crossing& crossing : crossings) pairs.push_back(crossing.triangles);
-        addCount("crossings", crossings.size());
-        m_report.addForPrograms("crossing_pairs", std::move(pairs));
-        for (std::size_t i = 0; i < std::min(crossings.size(), mostShown); ++i) {
-            const auto& [triangles, segment] = crossings[i];
-            m_report.addForPeople("  triangles " + std::to_string(triangles[0]) + ' ' + std::to_string(triangles[1]),
-                                  "from " + placeOf(segment[0]) + " to " + placeOf(segment[1]));
-        }
-        addMore(crossings.size());
+        const auto describe = [](const Crossing& crossing) {
+            const auto& [triangles, segment] = crossing;
+            return std::pair("triangles " + std::to_string(triangles[0]) + ' ' + std::to_string(triangles[1]),
+                             "from " + placeOf(segment[0]) + " to " + placeOf(segment[1]));
+        };
+        add("crossings", "crossing_pairs", crossings, describe, &Crossing::triangles);
     }
 
-    // Programs get null under both keys; people get the reason only when all kinds are asked for.
-    void addUnknown(const char* key, const char* listKey, const char* why)
+    // Programs get null under both keys; people get the reason only when all kinds are asked for,
+    // and nothing where no reason is given.
+    void addUnknown(const char* key, const char* listKey, const char* why = nullptr)
     {
         m_report.addForPrograms(key, nullptr);
         m_report.addForPrograms(listKey, nullptr);
-        if (m_kinds == Kinds::All) m_report.addForPeople(labelOf(key), why);
+        if (why && m_kinds == Kinds::All) m_report.addForPeople(labelOf(key), why);
     }
 
-    void addCount(const char* key, std::size_t count)
+private:
+    // The list for programs holds what `listed` takes from each item: by default the item itself.
+    template <typename Items, typename Describe, typename Listed = std::identity>
+    void add(const char* key, const char* listKey, const Items& items, const Describe& describe,
+             const Listed& listed = {})
     {
+        const auto count = static_cast<std::size_t>(items.size());
+        // The count goes first so that its line comes before the lines of its items.
         m_report.addForPrograms(key, count);
         // With Kinds::Found, people see only the kinds that have something, while programs always
         // get the count, zero included.
         if (m_kinds == Kinds::All || count > 0) m_report.addForPeople(labelOf(key), std::to_string(count));
-    }
-
-private:
-    template <typename Items, typename Describe>
-    void add(const char* key, const char* listKey, const Items& items, const Describe& describe)
-    {
-        // The count goes first so that its line comes before the lines of its items.
-        addCount(key, static_cast<std::size_t>(items.size()));
         Report::Value list = Report::Value::array();
         for (const auto& item : items) {
             // Only the first three items are described, but every item goes into the list. For 5
@@ -113,15 +109,10 @@
                 const auto [name, place] = describe(item);
                 m_report.addForPeople("  " + name, place);
             }
-            list.push_back(item);
+            list.push_back(std::invoke(listed, item));
         }
-        addMore(list.size());
+        if (count > mostShown) m_report.addForPeople("  and more", std::to_string(count - mostShown));
         m_report.addForPrograms(listKey, std::move(list));
-    }
-
-    void addMore(std::size_t count)
-    {
-        if (count > mostShown) m_report.addForPeople("  and more", std::to_string(count - mostShown));
     }
 
     static std::string labelOf(std::string key)
@@ -180,8 +171,8 @@
     } else {
         // Folds that were not looked for give nulls for programs and nothing for people, even with
         // Kinds::All.
-        for (const char* key : {"folded_edges", "folded_edge_vertices", "folded_triangles", "folded_triangle_numbers"})
-            report.addForPrograms(key, nullptr);
+        reporter.addUnknown("folded_edges", "folded_edge_vertices");
+        reporter.addUnknown("folded_triangles", "folded_triangle_numbers");
     }
     // The boundary is reported as a count only; it does not count against being clean.
     report.add("boundary_edges", defects.boundary.size());
